When the application list check finds several settings files out of date, the client asks for them all in one message, and the cloud answers with one message holding every file. Settings files may be several megabytes each, so that answer can exceed the longest message the framing accepts, and none of the files arrive. Where the copies already stored locally show that the files are large, they should be requested in separate messages. A long run of apps with no local copy should be divided too. Small sets must still go out as one request, in the same order.

At the end of on_check_applist_resp the store has returned two lists in `next`. The icons go out as one request per id. The settings go out as a single build_download_applist_requ call with the whole of `next.download_settings`, however many ids it holds and however large their files are. The only condition on that call is that the list is not empty.

That matters because of how the answer is shaped. One settings request gets one answer, and on_download_applist_resp reads that answer as a list of entries, each with its own file. All the requested files therefore travel in one message. The framing takes no message above `protocol::kMaxMessageSize`, which is 16 MiB, and it treats a header that states more as a stream it can no longer frame.

The store allows an uploaded file to come within 256 bytes of that same limit, so a few large settings files are legitimate. Two files of 9 MiB each are individually fine, but their combined answer is above 18 MiB. The session is then probably lost, and after the next login the same check probably produces the same request again. The client would keep failing on files that it could fetch one at a time.

The cloud's list carries ids, names and times, but no file sizes, so the client cannot know exactly how long an answer will be. It does have a good hint, though. An app whose settings are out of date often has an older copy in the user directory, and `app_cfg_path` gives its location. The length of that copy is a reasonable estimate of the new file, so I use it to decide which ids share a request.

The estimate has to leave room for growth, since the cloud's file is by definition newer than the local one. I therefore set the budget for one answer at half of `kMaxMessageSize`, which is 8 MiB. Each stored file counts with its length plus the `kEntrySize` bytes of its entry. The few bytes in front of the entries are not worth counting when the other half of the limit is held in reserve.

An app that has never been downloaded has no copy to measure, so it needs an assumed size. I count 256 KiB for it, entry included, which I expect to be generous for an ordinary settings file. With that value 32 unknown apps fill the budget exactly and still share a request. This remains a guess: two new apps with very large files would still be asked for together. It does, however, keep a long list of new apps from becoming one unlimited answer.

I considered sending one id per request, as the icons do. It is simpler and would make every answer as small as possible, but it turns the usual handful of small files into as many round trips. It also breaks the behaviour the present comment documents, where settings 4, 5 and 6 share one message. A fixed count per request would keep that case, but it ignores the sizes: two ids are already too many when both files are 9 MiB.

The measuring belongs next to the request logic, in the file's unnamed namespace, because it concerns message sizes and not what the store considers out of date. A size returned by the store would need a new declaration there, which is more than this problem calls for. I open the file with std::ifstream positioned at its end and read the position. I prefer that to std::filesystem::file_size, because building a path from a std::string can throw on some platforms when the text does not convert. A stream that cannot open the file simply reports failure, which is what I want on the receive thread.

The same failure covers two cases at once. A missing file does not open, and `app_cfg_path` returns an empty string while there is no user directory, which does not open either. Both take the assumed size. I also cap each size at the budget, so adding a single size to the running total cannot wrap around, whatever length the stream reports.

The split itself is one pass over the ids in the order the store gave them. When the next id would take the running total above the budget and the current group already has an id, the group is closed and a new one starts. A group is never empty, so a file above the budget is still requested, alone. An empty list gives no groups, which makes the separate check for emptiness unnecessary. The groups are spans into `next.download_settings`, which lives until the handler returns, and build_download_applist_requ already takes a span.

Take settings 4, 5 and 6, where the local copies of 4 and 5 are 6 MiB each and that of 6 is 2 KiB. The present lines send one request with all three ids, and its answer is expected to hold about 12 MiB. The new lines put 4 alone, because adding 5 would exceed 8 MiB, and then send 5 and 6 together. If all three copies are a few KiB, or none exists, both versions send the single request with 4, 5 and 6. With 33 apps and no local copies, the present lines send 33 ids at once, while the new ones send 32 and then 1.

The receiving handler needs no new logic, because it passes the store exactly the entries of the message it got. It may now run several times for one check, so a comment there should say so. It still has to be checked that store::on_download_applist treats apps absent from an answer as simply not mentioned; its entry-by-entry interface suggests that it does. The request format stays as it is, and the cloud probably answers each request independently. The store header's remark that one request carries all the settings ids becomes imprecise and deserves a follow-up.

Tests should pin down the grouping by the requests that reach the cloud socket. Three ids without local copies give one request, and 32 such ids still give one, while 33 give two. Two copies of 6 MiB give two requests in the store's order, and a copy above 8 MiB listed first, followed by a small one, is requested alone. An empty settings list gives no settings request. The icon requests should be checked alongside, one per id and ahead of the settings.

@@ -1,5 +1,10 @@
 // Answers that keep the local store in step with the cloud: settings times,
 // logo, user information and the application list with its files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,7 +14,9 @@
 #include "protocol/msg_session.h"
 #include "protocol/msg_settings.h"
 #include "protocol/msg_types.h"
+#include "protocol/packet.h"
 #include "store/app_sync.h"
+#include "store/user_config.h"
 
 namespace zc::cloud {
 
@@ -21,6 +28,48 @@
 }
 // Returns void so that a handler can log and leave in one return statement.
 void too_short(const char* handler) { debug_log("%s: message too short\n", handler); }
+
+// The cloud answers one settings request with one message that holds all the files asked for, and
+// the framing takes no message above kMaxMessageSize. The files of one request are expected to fill
+// half of that at most: the cloud's files are newer than the local copies and may have grown.
+constexpr uint64_t kSettingsAnswerBudget = protocol::kMaxMessageSize / 2;
+// Counted, entry included, for an app without a local copy to measure. 32 such apps share a
+// request.
+constexpr uint64_t kUnknownSettingsSize = 256u * 1024u;
+
+// The bytes an app's settings are expected to take in the answer: its entry and a file as long as
+// the local copy. Never more than the budget, so adding one to a running total cannot wrap.
+uint64_t expected_settings_size(const store::CUserConfig& config, uint64_t app_id) {
+  // Opened at its end, so the position is the length. A missing file does not open, nor does the
+  // empty path of a store without a user directory.
+  std::ifstream file(config.app_cfg_path(app_id), std::ios::binary | std::ios::ate);
+  const std::streamoff length = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+  if (length < 0) return kUnknownSettingsSize;
+  return std::min<uint64_t>(
+      protocol::download_applist_resp::kEntrySize + static_cast<uint64_t>(length),
+      kSettingsAnswerBudget);
+}
+
+// Cuts `app_ids` into the runs that go into one settings request each, in the same order. No run is
+// empty, so a file that fills the budget by itself is asked for alone. The runs are views of
+// `app_ids`.
+std::vector<std::span<const uint64_t>> split_settings_requests(const store::CUserConfig& config,
+                                                               std::span<const uint64_t> app_ids) {
+  std::vector<std::span<const uint64_t>> runs;
+  size_t first = 0;
+  uint64_t used = 0;
+  for (size_t i = 0; i < app_ids.size(); ++i) {
+    const uint64_t size = expected_settings_size(config, app_ids[i]);
+    if (i > first && used + size > kSettingsAnswerBudget) {
+      runs.push_back(app_ids.subspan(first, i - first));
+      first = i;
+      used = 0;
+    }
+    used += size;
+  }
+  if (first < app_ids.size()) runs.push_back(app_ids.subspan(first));
+  return runs;
+}
 }  // namespace
 
 // The store compares the cloud's times with its own and decides what to fetch. Each request is a
@@ -69,8 +118,9 @@
                           r->time);
 }
 
-// Works in two steps: the cloud's list is turned into store records, then the store says what is
-// out of date. The side is passed along because the decision depends on it.
+// Works in three steps: the cloud's list is turned into store records, the store says what is out
+// of date, and that is requested in messages whose answers are expected to fit the framing. The
+// side is passed along because the store's decision depends on it.
 void CCloudClient::on_check_applist_resp(const protocol::Packet& m) {
   const auto r = protocol::parse_check_applist_resp(m.bytes());
   if (!r) return too_short("on_check_applist_resp");
@@ -80,14 +130,19 @@
     apps.push_back({e.app_id, static_cast<int64_t>(e.server), e.name, e.cfg_time, e.icon_time});
   const store::CheckAppListResult next =
       store::on_check_applist(*m_user_config, apps, server_side());
-  // Icons are requested one by one, settings in a single message. With icons 4 and 9 and settings
-  // 4, 5 and 6 to fetch, three messages go out; with nothing to fetch, none.
+  // Icons are requested one by one, settings together as far as one answer should hold them. With
+  // icons 4 and 9 and small settings 4, 5 and 6 to fetch, three messages go out; with nothing to
+  // fetch, none. If the local copies of settings 4 and 5 have 6 MiB each, 4 is requested alone and
+  // 5 together with 6, which makes four messages.
   for (const uint64_t id : next.download_icons)
     send_cloud(protocol::build_download_appicon_requ(ids(), id));
-  if (!next.download_settings.empty())
-    send_cloud(protocol::build_download_applist_requ(ids(), next.download_settings));
-}
-
+  for (const std::span<const uint64_t> run :
+       split_settings_requests(*m_user_config, next.download_settings))
+    send_cloud(protocol::build_download_applist_requ(ids(), run));
+}
+
+// Takes the answer to one settings request. on_check_applist_resp may have sent several, so the
+// entries can be just a part of the settings that were out of date.
 void CCloudClient::on_download_applist_resp(const protocol::Packet& m) {
   const auto r = protocol::parse_download_applist_resp(m.bytes());
   if (!r) return too_short("on_download_applist_resp");
